The shredder's open panel starts without hidden files and folders, and it offers no keyboard shortcut to list them. Items such as .env are often what somebody wants to destroy, so they should be easy to reach. Please make Ctrl+Shift+. (Command on macOS) show and hide them while the panel is open. A newly opened panel should start the way the last closed one was left, for as long as the program runs; the first one starts without them. When the shortcut hides items again, hidden items that were selected must no longer be chosen.

The panel is a QFileDialog with DontUseNativeDialog, and runPanel sets its file mode, accept mode, modality, label and selection mode. It never touches the dialog's filter. Qt's default filter does not include QDir::Hidden, so each panel opens with hidden entries left out. Qt's widget dialog does have a context menu entry that changes this, but it is easy to miss, it has no key, and its effect is lost with the dialog, because the panel is deleted on close and the next one is built from scratch.

For a shredder this is a real gap. Configuration files with credentials, caches and history files usually have names that start with a dot, and they are exactly the kind of item a user wants to destroy. Ctrl+Shift+. is the combination that macOS open panels already use, and Qt maps Qt::CTRL to the Command key there, so a single key sequence fits both conventions.

A QShortcut owned by the dialog is the smallest way to offer this. A checkbox would be more visible, but it would have to be placed in the dialog's internal layout, and it could disagree with the context menu entry after the user changes the setting there. The shortcut needs no state of its own. When it fires, it reads dialog->filter(), inverts QDir::Hidden and sets the result back, so it always acts on what the panel currently lists. The other filter flags pass through unchanged.

Showing hidden entries is harmless, but hiding them needs care, because whatever this panel returns is going to be shredded. An item that disappears from the list must not stay chosen behind the user's back. QFileSystemModel probably invalidates the indexes of rows it filters out, but it applies a new filter with a delay, and I do not want the safety of the choice to depend on that timing. So hidden rows are deselected explicitly, before the filter changes.

Deselecting is not enough on its own, because of the file-name field. The comment on the chosen paths says that the typed names count when nothing is selected. Qt writes the names of selected files into that field, and it leaves the old text in place when a selection becomes empty. Suppose the user shows hidden items, selects .env and then hides them again. If only the row were deselected, the field would still say .env, nothing would be selected, and Open would resolve the field and hand over .env. The field therefore has to be emptied as well.

Emptying the field has a side effect to avoid. While the field has the focus, Qt treats a change of its text as a new choice and deselects rows that the text does not name. A plain clear() could then drop visible files that the user still wants. I block the field's signals with a QSignalBlocker for the duration of the clear and then deselect the hidden rows. The selection change that follows lets the dialog refresh its Open button, and when the field does not have the focus, Qt also writes the names of the files that are still selected back into it.

If no selected row is hidden, the selection and the field stay as they are, so a name the user is typing survives the shortcut when nothing hidden is selected. The test for a hidden row is QFileInfo::isHidden() on the row's FilePathRole path. The model should apply the same notion when it filters, so the rows I deselect are the rows that leave the list. Folders are handled in the same way as files, since both can be selected here.

The setting should outlive one panel, because somebody who clears out dotfiles often opens the panel several times. A function-local static bool, in the same style as chooserOverride, is enough. The home and list view controllers both go through presentOpenPanel, so they share the setting, and the header states that the panel is used on the main thread, so no locking is needed. I keep it in memory only: writing it to the settings would introduce a stored key that nobody has asked for.

The value is recorded when the dialog finishes, before the check for QDialog::Accepted. A cancelled panel therefore counts too, which is sensible, since the setting describes how to look at a folder and not what was picked. Reading the filter at that point, instead of recording each press of the shortcut, also covers a change made through the context menu. The result handling after that line stays as it is, so a cancelled panel still calls nothing.

As an example, take a folder with notes.txt, .env and a folder .cache. At present the panel lists notes.txt alone, and a press of Ctrl+Shift+. does nothing. With the shortcut, the first press lists all three. If the user selects .env and notes.txt and presses the keys again, .env leaves the selection, and Open hands over only the path of notes.txt. If .env is the only selected item, the second press leaves the selection and the field empty, so there is nothing for Open to hand over.

Holding the keys down would otherwise make the list flip back and forth with each repeated key event, so the shortcut has auto-repeat turned off. The first panel of a run behaves as it does today, because the remembered value starts as false and the filter is then left alone. Nothing in the header has to change, and a replaced chooser never reaches this code.

A test should use a temporary folder that holds a dotfile and a visible file. It should check that the filter lacks QDir::Hidden at first, gains it after one activation and loses it after the next. It should select both files, hide the dotfile and expect only the visible path from Open, once with the focus in the file-name field and once without. It should also cancel a panel that shows hidden items and check that the next one starts with them. Since the setting lasts for the whole process, such a test has to switch it off again before it ends.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,14 @@
     return chooser;
 }
 
+// Whether a new panel lists hidden files and folders: as the last closed one
+// did, for as long as the program runs. The first panel leaves them out.
+bool &hiddenItemsShown()
+{
+    static bool shown = false;
+    return shown;
+}
+
 // Whether the file-name field names this folder: typing a folder's name
 // selects it in the list as well, and Open then goes into it, as in every
 // open panel. A folder picked in the list leaves the field as it was (the
@@ -36,6 +47,32 @@
     if (typed.isEmpty() || !QFileInfo(path).isDir())
         return false;
     return QDir::cleanPath(dialog->directory().absoluteFilePath(typed)) == QDir::cleanPath(path);
+}
+
+// Takes hidden files and folders out of the selection before the panel stops
+// listing them: what the user no longer sees must not be shredded. The
+// file-name field may still hold their names, which count once nothing is
+// selected, so it is emptied too. That happens with its signals blocked: while
+// the field has the focus, a change of its text would deselect the other rows.
+void deselectHiddenItems(QFileDialog *dialog)
+{
+    auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    if (!view || !view->selectionModel())
+        return;
+    QItemSelection hidden;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+        if (QFileInfo(path).isHidden())
+            hidden.select(index, index);
+    }
+    if (hidden.isEmpty())
+        return;
+    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        const QSignalBlocker blocker(name);
+        name->clear();
+    }
+    view->selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 // The entries selected in the folder the panel shows, in the panel's order:
@@ -70,6 +107,18 @@
     return paths;
 }
 
+// Lists hidden files and folders, or leaves them out again. The dialog's own
+// filter says which of the two is due, as its context menu can change it too.
+void toggleHiddenItems(QFileDialog *dialog)
+{
+    QDir::Filters filter = dialog->filter();
+    const bool shown = filter.testFlag(QDir::Hidden);
+    if (shown)
+        deselectHiddenItems(dialog);
+    filter.setFlag(QDir::Hidden, !shown);
+    dialog->setFilter(filter);
+}
+
 // Qt's own panel picks either files or one folder; here its views allow an
 // extended selection and Open takes whatever is selected, folders included.
 // A double click on a file accepts the panel the dialog's own way; both ends
@@ -85,6 +134,13 @@
     dialog->setLabelText(QFileDialog::Accept, tw::localizedString(QStringLiteral("Open")));
     for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (hiddenItemsShown())
+        dialog->setFilter(dialog->filter() | QDir::Hidden);
+    // The usual key of open panels for hidden items; Qt::CTRL is the Command
+    // key on macOS. Holding it down must not make the list flicker.
+    auto *hiddenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), dialog);
+    hiddenKey->setAutoRepeat(false);
+    QObject::connect(hiddenKey, &QShortcut::activated, dialog, [dialog] { toggleHiddenItems(dialog); });
     auto taken = std::make_shared<QStringList>();
     if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
         QObject::disconnect(buttons, &QDialogButtonBox::accepted, dialog, nullptr);
@@ -102,6 +158,8 @@
         });
     }
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, taken, chosen](int result) {
+        // A cancelled panel counts as well: this is how to look, not what to take.
+        hiddenItemsShown() = dialog->filter().testFlag(QDir::Hidden);
         if (result != QDialog::Accepted)
             return;
         if (taken->isEmpty())
